The sampler promises that each draw takes one generator output, apart from the exceptions it documents, and a run only replays if that holds. These tests barely check it. They look at the next output after draws that should take none, but not after an ordinary integer, real, coin or face point, even where a comment says that no second output is used.

Please make the tests pin how many outputs the draws take, including wrapped spans and tilted or concave faces. They should also hold integers to the outputs they come from, and check a long mixed run against the generator.

The sampler's contract has two halves: the value a draw returns, and the number of generator outputs it takes to get there. The second half matters as much as the first, because a draw that quietly takes one output too many still returns a plausible value and then shifts everything drawn after it. The tests cover values well and consumption poorly.

The clearest case is the real draw from -3.0 to 5.0 with seed 4357. Its comment says the draw uses no second output, yet the test ends right after comparing the value with 8.0 * output - 3.0. The first output is about 0.667576, so the value is about 2.340608, and that is all the test establishes. If between threw away an extra output after computing the value, the test would still pass. The next fraction should be the second output, about 0.369084. A wasteful draw would give the third instead, about 0.724831, so comparing one more fraction closes the gap.

The unit square has the same hole. Its test ties p.x to the first output and p.z to the second, but does not look at what follows. The header allows at most two outputs for a face point, so the next fraction has to be the third one, whose word is 3113124129. I add that comparison with the same literal style as the neighbouring lines, since the words for seed 4357 are already what these tests are anchored to.

The checks that do look at consumption are the ones for draws that should take nothing: equal bounds, faces with too few points, and the upright face. Each of them compares a used sampler with a fresh one. That works for zero, but for equal bounds and short faces it happens once after two draws, so a failure does not say which draw was at fault. It also has no natural way to state that a draw takes one or two outputs.

So I want a helper that counts. outputs_taken runs a draw on a newly seeded sampler, takes the next fraction, and searches for that fraction among the first outputs of a Generator with the same seed. Its position is the number of outputs the draw used. I cap the search at eight outputs and return -1 beyond that, which is ample for a contract whose largest figure is two and still makes a wild result fail plainly. A small companion, outputs_taken_on, does the same for a face point.

The alternative suggested by the existing code is to keep pairing used and fresh samplers, and to skip one or two outputs on the fresh one by hand. I prefer counting because the expected number then appears in the check itself, and a failure shows the actual number. Comparing doubles exactly is right here: fraction returns an output as it is, so a matching position gives the identical double. The helper keeps seed 5, which the existing zero-output checks already use.

Moving the zero-output tests onto the helper must not weaken them. The returned values stay checked, and each draw now gets its own count of 0. For equal integer bounds I also add -5. The pair 5 and 5 cannot distinguish returning the bound from adding one half and cutting, because 5.5 is cut to 5. With -5 the same arithmetic gives -4.5, which is cut to -4, so the negative bound really does pin that the bound comes back unchanged. Short faces gain a single-point case, which falls under the same rule of fewer than three points.

Swapped bounds need their own counts. The present loop compares two samplers that make matching draws, so both could take two outputs per draw and still agree forever. Checking 1 for integers and reals in both orders rules that out. The wrapped spans, from lowest to highest and from lowest to 1, are also ordinary draws as far as consumption goes. Their results say nothing about how many outputs were used, so I count those as well.

Integers deserve a check per draw as well as a count. The rule is the lower bound plus the span times the output plus one half, cut towards zero. With bounds 2 and 9 and the output 0.667576, the sum is about 7.173 and the result is 7. A helper walks a sampler and a generator side by side through 2000 draws for several ranges, including ones below and across zero. I leave wrapped spans out of this comparison: near the lowest integer a double has little precision left for the fraction, so a cut there could depend on the order of the additions. For the ranges I use, the sum never gets close enough to an integer for that order to matter.

Single draws from a fresh seed do not touch the generator's refill after 624 words, so I also want a long mixed run. Each round makes a plain fraction, a coin, two integers, a real and a square point, with an equal-bounds draw between them that must take nothing. That is seven outputs per round. Since 624 leaves a remainder of 1 when divided by 7, each refill falls one output later in the round than the one before, and over 700 rounds each of the seven positions opens a new block at least once. Any draw that slips out of step makes the following comparisons disagree almost at once.

For faces, the square alone does not show how the second output relates to the column, because its heights span 0 to 1 wherever the column falls. A triangle does. With seed 4357 its column is at about 0.667576 and its heights run from 0 to that same number, so z should be about 0.369084 times 0.667576, or 0.24639. I allow 1e-12 there because the crossing is interpolated. The tilted face and the U shape get a count of 2, since a turned frame or a notch should not change consumption, and in both every column inside the face has a height range to draw from.

All of these expectations rest on documented behaviour: the header states one output per draw, none for equal bounds or short faces, and at most two for a face point. The sampler itself needs no change. I am relying on its constructor seeding the generator directly with a small positive number, which the literal words for seed 4357 already confirm for that seed.

The face and integer helpers can be ordinary functions beside the other file-local ones, while the counting helper takes any callable so that a lambda can name the exact draw. Its result is discarded explicitly because the sampler's draws are marked nodiscard. No new header is needed, and the existing tolerances and loops stay as they are.

@@ -32,6 +32,49 @@
         found[sampler.between(a, b)] += 1.0 / draws;
     }
     return found;
+}
+
+// The seed of the checks that follow a sampler and a generator side by side.
+constexpr std::uint32_t counted_seed = 5;
+
+/// The number of outputs that one call of `draw` takes from a newly seeded sampler, or -1 when it
+/// takes as many as the search looks through or more.
+template <typename Draw>
+int outputs_taken(Draw draw)
+{
+    constexpr int searched = 8;
+    Sampler sampler(counted_seed);
+    static_cast<void>(draw(sampler));
+    // A fraction is an output as it is, so its place in the generator's own sequence tells how
+    // many outputs went before it.
+    const double following = sampler.fraction();
+    Generator outputs;
+    outputs.seed(counted_seed);
+    for (int taken = 0; taken < searched; ++taken) {
+        if (outputs.next() == following) {
+            return taken;
+        }
+    }
+    return -1;
+}
+
+/// The number of outputs that one point of a face takes.
+int outputs_taken_on(const Face& face)
+{
+    return outputs_taken([&face](Sampler& sampler) { return sampler.point_on(face); });
+}
+
+/// Holds each of many integers between two bounds against the one output it should come from.
+void expect_integers_from_outputs(std::int32_t lower, std::int32_t upper)
+{
+    Sampler sampler(counted_seed);
+    Generator outputs;
+    outputs.seed(counted_seed);
+    for (int i = 0; i < 2000; ++i) {
+        const double sum = lower + (upper - lower) * outputs.next() + 0.5;
+        ASSERT_EQ(sampler.between(lower, upper), to_int32(sum))
+            << lower << " to " << upper << ", draw " << i;
+    }
 }
 
 // The normal points along +Y, which matches points that all have y equal to 0.
@@ -148,13 +191,15 @@
 
 TEST(LiteralSampler, EqualBoundsTakeNoOutput)
 {
-    Sampler used(5);
-    Sampler fresh(5);
-    // Equal bounds return the bound itself and leave the sampler untouched, so the next fraction
-    // still matches a fresh sampler's first.
-    EXPECT_EQ(used.between(5, 5), 5);
-    EXPECT_EQ(used.between(0.25, 0.25), 0.25);
-    EXPECT_EQ(used.fraction(), fresh.fraction());
+    Sampler sampler(5);
+    // Equal bounds return the bound itself. Adding one half and cutting would turn -5 into -4.
+    EXPECT_EQ(sampler.between(5, 5), 5);
+    EXPECT_EQ(sampler.between(-5, -5), -5);
+    EXPECT_EQ(sampler.between(0.25, 0.25), 0.25);
+    // Each of these draws leaves the generator untouched.
+    EXPECT_EQ(outputs_taken([](Sampler& s) { return s.between(5, 5); }), 0);
+    EXPECT_EQ(outputs_taken([](Sampler& s) { return s.between(-5, -5); }), 0);
+    EXPECT_EQ(outputs_taken([](Sampler& s) { return s.between(0.25, 0.25); }), 0);
 }
 
 TEST(LiteralSampler, BoundsMayStandInEitherOrder)
@@ -169,6 +214,12 @@
         ASSERT_GE(real, 1.0);
         ASSERT_LE(real, 2.0);
     }
+    // The two samplers would also agree if both took too many outputs, so the outputs are counted
+    // for each order.
+    EXPECT_EQ(outputs_taken([](Sampler& s) { return s.between(2, 9); }), 1);
+    EXPECT_EQ(outputs_taken([](Sampler& s) { return s.between(9, 2); }), 1);
+    EXPECT_EQ(outputs_taken([](Sampler& s) { return s.between(1.0, 2.0); }), 1);
+    EXPECT_EQ(outputs_taken([](Sampler& s) { return s.between(2.0, 1.0); }), 1);
 }
 
 TEST(LiteralSampler, RealsComeFromOneOutput)
@@ -178,6 +229,8 @@
     // 8 times that fraction plus -3, and it uses no second output.
     const double output = 2867219139.0 * 2.3283064370807974e-10;
     EXPECT_EQ(sampler.between(-3.0, 5.0), 8.0 * output - 3.0);
+    // The second word is still there for the next draw.
+    EXPECT_EQ(sampler.fraction(), 1585203162.0 * 2.3283064370807974e-10);
 }
 
 TEST(LiteralSampler, IntegersRoundToNearestAboveZero)
@@ -212,6 +265,21 @@
     EXPECT_EQ(sampler.between(lowest, highest), lowest);
     // From -2147483648 to 1 the span wraps to -2147483647 and the sum no longer fits.
     EXPECT_EQ(sampler.between(lowest, 1), lowest);
+    // A wrapped span is still an ordinary draw of one output.
+    EXPECT_EQ(outputs_taken([](Sampler& s) { return s.between(lowest, highest); }), 1);
+    EXPECT_EQ(outputs_taken([](Sampler& s) { return s.between(lowest, 1); }), 1);
+}
+
+TEST(LiteralSampler, EachIntegerComesFromItsOwnOutput)
+{
+    // The shares above show how often a result comes; this shows which output it comes from.
+    expect_integers_from_outputs(0, 1);
+    expect_integers_from_outputs(0, 2);
+    expect_integers_from_outputs(2, 9);
+    // Below and across zero the sum is cut towards zero.
+    expect_integers_from_outputs(-3, 0);
+    expect_integers_from_outputs(-2, 2);
+    expect_integers_from_outputs(-1000, 1000);
 }
 
 TEST(LiteralSampler, CoinsAreHeadsAboveAHalf)
@@ -220,16 +288,47 @@
     EXPECT_TRUE(sampler.coin());  // 0.667576
     EXPECT_FALSE(sampler.coin()); // 0.369084
     EXPECT_TRUE(sampler.coin());  // 0.724831
+    EXPECT_EQ(outputs_taken([](Sampler& s) { return s.coin(); }), 1);
+    EXPECT_EQ(outputs_taken([](Sampler& s) { return s.fraction(); }), 1);
+}
+
+TEST(LiteralSampler, AMixedRunStaysInStepWithTheGenerator)
+{
+    Sampler sampler(counted_seed);
+    Generator outputs;
+    outputs.seed(counted_seed);
+    const Face square = unit_square();
+    // A round takes seven outputs and the generator refills after 624, which is one more than a
+    // multiple of seven. So each refill falls one output later in the round than the last, and in
+    // 700 rounds every one of the seven outputs comes first after a refill at least once.
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(sampler.fraction(), outputs.next()) << i;
+        ASSERT_EQ(sampler.coin(), outputs.next() > 0.5) << i;
+        ASSERT_EQ(sampler.between(2, 9), to_int32(2.0 + 7.0 * outputs.next() + 0.5)) << i;
+        ASSERT_EQ(sampler.between(0, -3), to_int32(-3.0 + 3.0 * outputs.next() + 0.5)) << i;
+        // Equal bounds in the middle of a run must not shift what follows.
+        ASSERT_EQ(sampler.between(4, 4), 4) << i;
+        ASSERT_NEAR(sampler.between(2.0, 1.0), 1.0 + outputs.next(), 1e-12) << i;
+        const Vec3 p = sampler.point_on(square);
+        ASSERT_NEAR(p.x, outputs.next(), 1e-12) << i;
+        ASSERT_NEAR(p.z, outputs.next(), 1e-12) << i;
+    }
 }
 
 TEST(LiteralPointOn, FewerThanThreePointsGiveZeroAndTakeNoOutput)
 {
-    Sampler used(5);
-    Sampler fresh(5);
-    // Faces with fewer than three points yield the zero vector and draw nothing.
-    EXPECT_EQ(used.point_on(ground({})), Vec3{});
-    EXPECT_EQ(used.point_on(ground({{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}})), Vec3{});
-    EXPECT_EQ(used.fraction(), fresh.fraction());
+    Sampler sampler(5);
+    const Face empty = ground({});
+    const Face single = ground({Vec3{1.0, 2.0, 3.0}});
+    const Face pair = ground({{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}});
+    // Faces with fewer than three points yield the zero vector, not one of their points.
+    EXPECT_EQ(sampler.point_on(empty), Vec3{});
+    EXPECT_EQ(sampler.point_on(single), Vec3{});
+    EXPECT_EQ(sampler.point_on(pair), Vec3{});
+    // None of them draws anything.
+    EXPECT_EQ(outputs_taken_on(empty), 0);
+    EXPECT_EQ(outputs_taken_on(single), 0);
+    EXPECT_EQ(outputs_taken_on(pair), 0);
 }
 
 TEST(LiteralPointOn, ASquareTakesXThenZ)
@@ -240,6 +339,21 @@
     EXPECT_EQ(p.x, 2867219139.0 * 2.3283064370807974e-10);
     EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(p.z, 1585203162.0 * 2.3283064370807974e-10);
+    // The third word is left for the next draw.
+    EXPECT_EQ(sampler.fraction(), 3113124129.0 * 2.3283064370807974e-10);
+}
+
+TEST(LiteralPointOn, ATriangleScalesItsSecondOutputToTheColumn)
+{
+    const Face triangle = ground({{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 1.0}});
+    Sampler sampler(4357);
+    // The first output picks the column. Its heights run from 0 to x, so the second output is
+    // scaled by x, and the third is again left for the next draw.
+    const Vec3 p = sampler.point_on(triangle);
+    const double x = 2867219139.0 * 2.3283064370807974e-10;
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.z, 1585203162.0 * 2.3283064370807974e-10 * x, 1e-12);
+    EXPECT_EQ(sampler.fraction(), 3113124129.0 * 2.3283064370807974e-10);
 }
 
 TEST(LiteralPointOn, ASquareIsFilledEvenly)
@@ -293,17 +407,18 @@
         ASSERT_TRUE(p.x > 1.0 - 1e-12 && p.x < 3.0 + 1e-12);
         ASSERT_TRUE(p.z > 1.0 - 1e-12 && p.z < 4.0 + 1e-12);
     }
+    // Turning the face into its frame and back takes no outputs of its own.
+    EXPECT_EQ(outputs_taken_on(face), 2);
 }
 
 TEST(LiteralPointOn, AFaceStandingOnOneXTakesTheHeightsOfItsFirstPoints)
 {
     // Both points of the first edge coincide, so the frame keeps the axes; every X is 0. The first
     // two edges are hit at 0 and 0, and neither draw has a range.
-    Sampler used(5);
-    Sampler fresh(5);
+    Sampler sampler(5);
     const Face upright = ground({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}});
-    EXPECT_EQ(used.point_on(upright), Vec3{});
-    EXPECT_EQ(used.fraction(), fresh.fraction());
+    EXPECT_EQ(sampler.point_on(upright), Vec3{});
+    EXPECT_EQ(outputs_taken_on(upright), 0);
 }
 
 TEST(LiteralPointOn, AConcaveFaceCountsOnlyItsFirstTwoCrossings)
@@ -332,6 +447,8 @@
         high_left = high_left || (p.x < 1.0 && p.z > 1.0);
     }
     EXPECT_TRUE(high_left);
+    // Further crossings are passed over, not drawn among, so the count is that of a plain face.
+    EXPECT_EQ(outputs_taken_on(u_shape), 2);
 }
 
 } // namespace
